The JPEG colour conversion states the same facts in several places. The table of byte shuffles that interleaves R, G and B is written out in full for AVX2 and again for WebAssembly, and the factors 1435, 352, 731 and 1814 appear as bare numbers in the portable, AVX2 and WebAssembly offset code. The AVX2 kernels also repeat the same long unaligned byte load. Since the implementations must agree byte for byte, a correction made in one copy and missed in another would break them. Please state each of these once, with identical output and unchanged public functions.

The conversion has three implementations that must give the same bytes: portable, AVX2 and WebAssembly. The header promises this, and the tests compare what `best_mcu_colour()` and `best_grey_colour()` return against the portable functions. Any constant or table that the implementations share is therefore a single fact, and today several of these facts are written more than once.

The largest repetition is `kInterleave`. The AVX2 section and the WebAssembly section each build it with the same lambda: three output chunks, three channels, sixteen bytes, and an entry of `g / 3` where `g % 3 == channel` or 0x80 otherwise. Only the comments differ, one speaking of pshufb masks and the other of swizzle masks. Nothing in the table itself depends on an instruction set.

The second repetition is the set of factors. `chroma_offsets` writes 1435, 352, 731 and 1814 inside its expressions, `chroma_offsets_avx2` passes the same numbers to `offsets16`, and `chroma_offsets_wasm` passes them to `offsets8`. A reader who wants to confirm that the three agree has to compare digits, and has to remember that the first factor argument belongs to Cb and the second to Cr.

The third is local to AVX2. Loading sixteen bytes takes `_mm_loadu_si128` around a `reinterpret_cast<const __m128i*>`, and that phrase appears in the mask lambda of `interleave_chunk`, twice in `chroma_offsets_avx2`, in the one-block-wide path of `mcu_colour_avx2`, and twice in `grey_colour_avx2`. In three of these places it is also wrapped in `_mm256_cvtepu8_epi16` to widen the samples. The cast hides the simple thing each line does.

For the interleave table there is already a home. The block guarded by `ORVELO_COLOUR_AVX2 || ORVELO_COLOUR_WASM` holds `kTriple`, whose comment says that it serves the grey kernels of both instruction sets. I put `kInterleave` there too, under the same name and with the same generator, so `interleave_chunk` in either section keeps finding it by the same name. A `constexpr` variable at namespace scope has internal linkage, so leaving the unnamed namespace exports nothing new.

The one point to check before sharing the table is the meaning of 0x80. With pshufb, a set top bit in the mask byte makes the output byte zero. With the WebAssembly swizzle, any index outside 0 to 15 makes it zero, and 0x80 is 128. Both instructions therefore treat the value as "no byte from this channel", and OR-ing the three shuffled channels stays correct. The shared comment says this for both, because it is the reason why one table is enough.

A concrete entry shows that the values stay the same. For chunk 1 the first output byte is number 16 of the 48, and 16 % 3 is 1, so it belongs to G: channel 1 holds 5 there, while channels 0 and 2 hold 0x80. Two bytes later, number 18 belongs to R and channel 0 holds 6. Both present tables give these entries, and so does the single one, since the expression is unchanged.

For the factors I add four `int16_t` constants above `chroma_offsets`: `kCrToR`, `kCbToG`, `kCrToG` and `kCbToB`. The names say which sample is multiplied and which colour is affected, so a call such as `offsets16(lo, hi, kCbToG, kCrToG)` shows its argument order. The zeros for the unused sample stay as literals, because they mean "this sample does not take part" and are not part of the formula. The portable code comes first and is compiled on every platform, so no build has an unused constant.

The type matters slightly. The vector kernels multiply 16-bit lanes, so `int16_t` is what they need, and the largest factor, 1814, fits easily. In the portable code each factor meets an `int32_t` operand, so the arithmetic is still done in 32 bits. The largest magnitude of a single product is 1814 times 128, which is 232192, far below any overflow.

Take Cb = 90 and Cr = 200, so `cb` is -38 and `cr` is 72. Red is 103320 / 1024, which truncates to 100. Green is (-13376 + 52632) / 1024, which truncates to 38. Blue is -68932 / 1024, which truncates toward zero to -67. The literals give these results today and the named factors give the same ones, because I leave both the divisor and the order of operations alone.

For the AVX2 loads I add two small helpers, `load_bytes16` and `load_samples16`, the second widening the bytes to `int16_t`. Both carry `ORVELO_AVX2`, like the functions that call them. With them the two mask lambdas have no purpose left, so `interleave_chunk` and `grey_colour_avx2` load their masks directly. That also means I need not consider whether a lambda body takes on the target attribute of its enclosing function, which could affect whether a call to an AVX2 helper gets inlined.

I considered going further and writing one kernel body for both instruction sets over a thin wrapper type. The structures do resemble each other, but AVX2 handles sixteen `int16_t` values in one register while WebAssembly uses two halves, and the AVX2 code needs its target attribute on every function involved. A template taking callables would make that attribute hard to keep in place. Sharing the data and leaving the instruction sequences separate removes the risk of the copies disagreeing without that cost.

The alignment requirements do not change. The byte loads remain unaligned ones, so the sample blocks and the `std::array` masks can sit at any address as before. The helpers read exactly sixteen bytes, as the present expressions do, and the loops still advance `i` by 16 up to 64, so the reads stay within the 64 bytes of a block.

Nothing a caller sees is different: the signatures stay, and so do the results. The existing comparisons between the selected kernels and the portable functions are the right check, as they go through the factors and both shuffle tables. They are most useful when the samples include chroma of 0, 128 and 255, so that the offsets take their extreme values and zero, and when the MCU is both one and two blocks wide. One thing they cannot catch is a wrong digit in a shared factor, since every implementation would then be wrong together, so a few fixed expected values such as 100, 38 and -67 from `chroma_offsets` would be a sensible complement.

@@ -12,13 +12,20 @@
 
 namespace orvelo::jpeg_detail {
 
+// The factors of the conversion in 1024ths, each named for the chroma sample it multiplies and
+// the colour it goes into. They are int16_t because the vector kernels multiply 16-bit lanes.
+constexpr int16_t kCrToR = 1435;
+constexpr int16_t kCbToG = 352;
+constexpr int16_t kCrToG = 731;
+constexpr int16_t kCbToB = 1814;
+
 void chroma_offsets(const uint8_t* cbBlock, const uint8_t* crBlock, ChromaOffsets& o) {
     for (int i = 0; i < 64; ++i) {
         const int32_t cb = int32_t(cbBlock[i]) - 128;
         const int32_t cr = int32_t(crBlock[i]) - 128;
-        o.r[i] = int16_t(1435 * cr / 1024);
-        o.g[i] = int16_t((352 * cb + 731 * cr) / 1024);
-        o.b[i] = int16_t(1814 * cb / 1024);
+        o.r[i] = int16_t(kCrToR * cr / 1024);
+        o.g[i] = int16_t((kCbToG * cb + kCrToG * cr) / 1024);
+        o.b[i] = int16_t(kCbToB * cb / 1024);
     }
 }
 
@@ -46,25 +53,10 @@
 }
 
 #if ORVELO_COLOUR_AVX2 || ORVELO_COLOUR_WASM
-// Byte shuffles that repeat each of 16 bytes three times, for the grey kernels of both
-// instruction sets: kTriple[chunk] gives output bytes 16 chunk .. 16 chunk + 15 of the 48.
-constexpr auto kTriple = [] {
-    std::array<std::array<uint8_t, 16>, 3> m{};
-    for (unsigned chunk = 0; chunk < 3; ++chunk)
-        for (unsigned j = 0; j < 16; ++j) m[chunk][j] = uint8_t((16 * chunk + j) / 3);
-    return m;
-}();
-#endif
-
-#if ORVELO_COLOUR_AVX2
-
-namespace {
-
-#define ORVELO_AVX2 __attribute__((target("avx2")))
-
-// pshufb masks that interleave 16 R, 16 G and 16 B bytes into 48 bytes R G B R G B ...:
-// kInterleave[chunk][channel] picks, for each byte of output chunk `chunk`, the byte of that
-// channel that belongs there (0x80: none).
+// Byte shuffles that interleave 16 R, 16 G and 16 B bytes into 48 bytes R G B R G B ..., for
+// the colour kernels of both instruction sets: kInterleave[chunk][channel] picks, for each byte
+// of output chunk `chunk`, the byte of that channel that belongs there. 0x80 means none: its top
+// bit makes pshufb give zero, and being out of range it makes a WebAssembly swizzle do the same.
 constexpr auto kInterleave = [] {
     std::array<std::array<std::array<uint8_t, 16>, 3>, 3> m{};
     for (unsigned chunk = 0; chunk < 3; ++chunk)
@@ -76,13 +68,38 @@
     return m;
 }();
 
+// Byte shuffles that repeat each of 16 bytes three times, for the grey kernels of both
+// instruction sets: kTriple[chunk] gives output bytes 16 chunk .. 16 chunk + 15 of the 48.
+constexpr auto kTriple = [] {
+    std::array<std::array<uint8_t, 16>, 3> m{};
+    for (unsigned chunk = 0; chunk < 3; ++chunk)
+        for (unsigned j = 0; j < 16; ++j) m[chunk][j] = uint8_t((16 * chunk + j) / 3);
+    return m;
+}();
+#endif
+
+#if ORVELO_COLOUR_AVX2
+
+namespace {
+
+#define ORVELO_AVX2 __attribute__((target("avx2")))
+
+// 16 bytes from any address: samples or a shuffle mask.
+ORVELO_AVX2 inline __m128i load_bytes16(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// 16 samples widened to int16.
+ORVELO_AVX2 inline __m256i load_samples16(const uint8_t* p) {
+    return _mm256_cvtepu8_epi16(load_bytes16(p));
+}
+
 ORVELO_AVX2 inline __m128i interleave_chunk(__m128i r, __m128i g, __m128i b, unsigned chunk) {
-    const auto mask = [&](unsigned channel) {
-        return _mm_loadu_si128(
-            reinterpret_cast<const __m128i*>(kInterleave[chunk][channel].data()));
-    };
-    return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(r, mask(0)), _mm_shuffle_epi8(g, mask(1))),
-                        _mm_shuffle_epi8(b, mask(2)));
+    const auto& masks = kInterleave[chunk];
+    const __m128i rOnly = _mm_shuffle_epi8(r, load_bytes16(masks[0].data()));
+    const __m128i gOnly = _mm_shuffle_epi8(g, load_bytes16(masks[1].data()));
+    const __m128i bOnly = _mm_shuffle_epi8(b, load_bytes16(masks[2].data()));
+    return _mm_or_si128(_mm_or_si128(rOnly, gOnly), bOnly);
 }
 
 // 16 pixels from 16 Y values and their 16 offsets of each kind (all int16).
@@ -127,19 +144,15 @@
                                      ChromaOffsets& o) {
     const __m256i half = _mm256_set1_epi16(128);
     for (int i = 0; i < 64; i += 16) {
-        const __m256i cb = _mm256_sub_epi16(
-            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cbBlock + i))),
-            half);
-        const __m256i cr = _mm256_sub_epi16(
-            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(crBlock + i))),
-            half);
+        const __m256i cb = _mm256_sub_epi16(load_samples16(cbBlock + i), half);
+        const __m256i cr = _mm256_sub_epi16(load_samples16(crBlock + i), half);
         // Samples 0-3 and 8-11 in `lo`, 4-7 and 12-15 in `hi`: packing them again per 128-bit
         // lane restores the order 0..15.
         const __m256i lo = _mm256_unpacklo_epi16(cb, cr);
         const __m256i hi = _mm256_unpackhi_epi16(cb, cr);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o.r + i), offsets16(lo, hi, 0, 1435));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o.g + i), offsets16(lo, hi, 352, 731));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o.b + i), offsets16(lo, hi, 1814, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o.r + i), offsets16(lo, hi, 0, kCrToR));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o.g + i), offsets16(lo, hi, kCbToG, kCrToG));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o.b + i), offsets16(lo, hi, kCbToB, 0));
     }
 }
 
@@ -150,8 +163,7 @@
     if (mcuWidth == 1) {
         // 8 x 8 with one chroma pair per pixel: two rows of the block make 16 pixels.
         for (unsigned i = 0; i < 64; i += 16, out += 48) {
-            const __m256i y =
-                _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + i)));
+            const __m256i y = load_samples16(luma + i);
             store16(y, load16(o.r + i), load16(o.g + i), load16(o.b + i), out);
         }
         return;
@@ -168,14 +180,11 @@
 
 // Each sample three times, 16 pixels (48 bytes) at a time.
 ORVELO_AVX2 void grey_colour_avx2(const uint8_t* luma, uint8_t* out) {
-    const auto mask = [](unsigned chunk) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTriple[chunk].data()));
-    };
-    const __m128i m0 = mask(0);
-    const __m128i m1 = mask(1);
-    const __m128i m2 = mask(2);
+    const __m128i m0 = load_bytes16(kTriple[0].data());
+    const __m128i m1 = load_bytes16(kTriple[1].data());
+    const __m128i m2 = load_bytes16(kTriple[2].data());
     for (int i = 0; i < 64; i += 16, out += 48) {
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + i));
+        const __m128i y = load_bytes16(luma + i);
         auto* dst = reinterpret_cast<__m128i*>(out);
         _mm_storeu_si128(dst, _mm_shuffle_epi8(y, m0));
         _mm_storeu_si128(dst + 1, _mm_shuffle_epi8(y, m1));
@@ -200,20 +209,6 @@
 #elif ORVELO_COLOUR_WASM
 
 namespace {
-
-// Swizzle masks that interleave 16 R, 16 G and 16 B bytes into 48 bytes R G B R G B ...:
-// kInterleave[chunk][channel] picks, for each byte of output chunk `chunk`, the byte of that
-// channel that belongs there (0x80, out of range: none, which a swizzle makes zero).
-constexpr auto kInterleave = [] {
-    std::array<std::array<std::array<uint8_t, 16>, 3>, 3> m{};
-    for (unsigned chunk = 0; chunk < 3; ++chunk)
-        for (unsigned channel = 0; channel < 3; ++channel)
-            for (unsigned j = 0; j < 16; ++j) {
-                const unsigned g = 16 * chunk + j;
-                m[chunk][channel][j] = g % 3 == channel ? uint8_t(g / 3) : 0x80;
-            }
-    return m;
-}();
 
 inline v128_t interleave_chunk(v128_t r, v128_t g, v128_t b, unsigned chunk) {
     const auto mask = [&](unsigned channel) {
@@ -276,9 +271,9 @@
         const v128_t cr = wasm_i16x8_sub(wasm_u16x8_load8x8(crBlock + i), half);
         const v128_t lo = wasm_i16x8_shuffle(cb, cr, 0, 8, 1, 9, 2, 10, 3, 11);
         const v128_t hi = wasm_i16x8_shuffle(cb, cr, 4, 12, 5, 13, 6, 14, 7, 15);
-        wasm_v128_store(o.r + i, offsets8(lo, hi, 0, 1435));
-        wasm_v128_store(o.g + i, offsets8(lo, hi, 352, 731));
-        wasm_v128_store(o.b + i, offsets8(lo, hi, 1814, 0));
+        wasm_v128_store(o.r + i, offsets8(lo, hi, 0, kCrToR));
+        wasm_v128_store(o.g + i, offsets8(lo, hi, kCbToG, kCrToG));
+        wasm_v128_store(o.b + i, offsets8(lo, hi, kCbToB, 0));
     }
 }
 
